The XIRR tests mostly look at cash flows from one party's side. They don't check that the same flows with every sign reversed, as the other party to a loan or investment sees them, lead to the same rate or the same refusal.

Where two yearly rates fit, the one existing case has both above 0 %, so a search that goes downwards, or one with a fitting rate on each side of zero, is untested. Please cover the reversed view and these two-rate situations, so that a solver change favouring one sign or direction gets caught.

The rate that `xirr` looks for is a root of a sum in which every amount appears linearly. If I multiply every amount by −1, the sum changes sign everywhere, but its roots stay where they are. The borrower and the lender in one loan must therefore get the same yearly rate, although what is negative for one is positive for the other. That property follows from the definition, and it makes a cheap and strong check on a root finder.

It is worth checking because a bracketing solver has natural places to get it wrong. A bisection that assumes the sum is negative at the lower end, or a bracket test that looks for a rise rather than a change of sign, would work for one orientation and fail for the other. The two-rate test has a similar bias in direction: its flows of −10000, +23000 and −13200 fit 10 % and 20 %, and the Newton step from 0 % points upwards. The header promises a search that goes first to whichever side that step points to, so the downward side deserves the same attention.

I start with a small helper, `other_side`, that takes the flows by value, negates each `amount_minor` and returns them. It leaves dates and order alone, so a difference in the result can only come from the signs. It sits next to `worked_example`, before `present_value`, so that everything further down can use it.

For the solved and the refused cases I prefer a second `TEST_P` on each existing fixture over extra rows in the tables. A mirrored row would repeat the flows and the expected figure, and a case added later would be mirrored only if somebody remembered to do it. With a second test body, each parameter is run both ways. The solved version keeps `c.tolerance` and also checks the negated flows with `within_1e9_of_a_root`. The refusal version expects the same `kind` and the same `message`.

I have to be sure that the refusals really are symmetric. Negation changes neither the number of flows nor their dates, so too few flows and a single day are unaffected. Flows that lack one of the two signs still lack one after negation, only the other one. A sum that never changes sign between the bounds still does not change sign when it is negated. So each `XirrError` kind should come back unchanged, and zero amounts stay zero.

The long SIP test gets the mirrored check as well, because two hundred contributions exercise a much longer sum than a handful of flows does. There I compare the two computed rates with each other. Each is promised to be within 1e-9 of the root, and one block of contributions followed by a single value has only one root, so 2e-9 is the honest bound between them. I do not ask for bit-for-bit equality, since the header does not promise it for negated amounts.

For two fitting rates I put the common checks in `expect_taken`. It first confirms through `within_1e9_of_a_root` that both the taken and the passed-over rate fit, so a mistake in a case's amounts shows up as such and not as a solver failure. Then it runs `xirr` on the flows and on their negation, and expects the taken rate within 1e-9 both times. The present test only checks the result near 0.10 for one orientation; 20 % appears in its comment but is not verified.

The new cases use dates exactly 365 days apart, so with x = 1 / (1 + rate) each sum is a quadratic that I can solve by hand. Amounts of 200000, −280000 and 90000 are zero at −10 %, where the terms are 200000 − 311111.11 + 111111.11, and again at −50 %, where they are 200000 − 560000 + 360000. At 0 % the sum is 10000 and the Newton step leads downwards, so −10 % is the expected answer. Today no assertion in the two-rate test would notice if −50 % came back for such flows.

The other two cases put one fitting rate on each side of zero. Amounts of 100000, −170000 and 60000 fit 20 % and −50 %, and the step from 0 % goes up, so 20 % wins. Amounts of 50000, −140000 and 80000 fit −20 % and 100 %, and the step goes down, so −20 % wins. In both I choose the rate on the Newton side to be the nearer one as well. The expectation then rests on the documented rule alone, and not on how wide the solver's bracketing steps happen to be.

The existing two-rate test keeps its name, flows and expectation, with its body going through `expect_taken`. I leave out a case where the Newton side holds the farther rate, because the header's wording about the nearest bracket does not settle that clearly enough for a test. Nothing in the solver needs to change: the added checks only state what its header already promises.

@@ -20,6 +20,13 @@
 // ₹10,000 on 2024-04-01 and on 2024-10-01, valued ₹22,000 on 2025-03-31.
 Flows worked_example() {
   return {{ymd(2024, 4, 1), -1000000}, {ymd(2024, 10, 1), -1000000}, {ymd(2025, 3, 31), 2200000}};
+}
+
+// The same flows as the other party sees them, every amount with its sign reversed: the sum is
+// zero at the same rates.
+Flows other_side(Flows flows) {
+  for (CashFlow& f : flows) f.amount_minor = -f.amount_minor;
+  return flows;
 }
 
 // The sum the rate is a root of, in long double and written out again so the solver's own
@@ -64,6 +71,15 @@
   EXPECT_TRUE(within_1e9_of_a_root(c.flows, *rate));
   EXPECT_GE(*rate, kXirrMinRate);
   EXPECT_LE(*rate, kXirrMaxRate);
+}
+
+TEST_P(XirrSolves, ToTheSameRateFromTheOtherSide) {
+  const SolvedCase& c = GetParam();
+  const Flows flows = other_side(c.flows);
+  const auto rate = xirr(flows);
+  ASSERT_TRUE(rate) << rate.error().message();
+  EXPECT_NEAR(*rate, c.rate, c.tolerance);
+  EXPECT_TRUE(within_1e9_of_a_root(flows, *rate));
 }
 
 Flows with(Flows flows, CashFlow extra) {
@@ -154,6 +170,14 @@
   EXPECT_EQ(rate.error().message(), c.message);
 }
 
+TEST_P(XirrRefuses, TheSameWayFromTheOtherSide) {
+  const XirrRefusal& c = GetParam();
+  const auto rate = xirr(other_side(c.flows));
+  ASSERT_FALSE(rate) << *rate;
+  EXPECT_EQ(rate.error(), XirrError{c.kind});
+  EXPECT_EQ(rate.error().message(), c.message);
+}
+
 constexpr const char* kTooFew = "XIRR needs at least two cash flows";
 constexpr const char* kNoSignChange =
     "XIRR needs money both put in and taken out: at least one negative and one positive cash flow";
@@ -229,6 +253,11 @@
   ASSERT_TRUE(rate) << rate.error().message();
   EXPECT_NEAR(*rate, 0.08, 1e-9);
   EXPECT_TRUE(within_1e9_of_a_root(flows, *rate));
+
+  // Each is within 1e-9 of the one root, so they are within 2e-9 of each other.
+  const auto other_rate = xirr(other_side(flows));
+  ASSERT_TRUE(other_rate) << other_rate.error().message();
+  EXPECT_NEAR(*other_rate, *rate, 2e-9);
 }
 
 // Fifty holdings of 200 flows, some withdrawals among them, together: the order they come in
@@ -255,13 +284,32 @@
   EXPECT_EQ(xirr(by_amount), rate);
 }
 
+// Both rates fit the flows, and `taken` is the one returned, whichever party's signs they carry.
+void expect_taken(const Flows& flows, double taken, double passed_over) {
+  EXPECT_TRUE(within_1e9_of_a_root(flows, taken));
+  EXPECT_TRUE(within_1e9_of_a_root(flows, passed_over));
+  for (const Flows& seen : {flows, other_side(flows)}) {
+    const auto rate = xirr(seen);
+    ASSERT_TRUE(rate) << rate.error().message();
+    EXPECT_NEAR(*rate, taken, 1e-9);
+  }
+}
+
 // −₹100, +₹230 a year later, −₹132 a year after that: both 10 % and 20 % make the sum zero.
 // A Newton step from 0 % points upwards, and the rate nearest 0 % on that side is taken.
 TEST(Xirr, OfTwoFittingRatesTheNearestOnTheNewtonSideOfZeroWins) {
-  const Flows flows = {{ymd(2021, 1, 1), -10000}, {ymd(2022, 1, 1), 23000}, {ymd(2023, 1, 1), -13200}};
-  const auto rate = xirr(flows);
-  ASSERT_TRUE(rate) << rate.error().message();
-  EXPECT_NEAR(*rate, 0.10, 1e-9);
+  expect_taken({{ymd(2021, 1, 1), -10000}, {ymd(2022, 1, 1), 23000}, {ymd(2023, 1, 1), -13200}}, 0.10, 0.20);
+}
+
+// −10 % and −50 % both fit, and the step points downwards.
+TEST(Xirr, OfTwoFittingRatesBelowZeroTheNearestWins) {
+  expect_taken({{ymd(2021, 1, 1), 200000}, {ymd(2022, 1, 1), -280000}, {ymd(2023, 1, 1), 90000}}, -0.10, -0.50);
+}
+
+// One fitting rate on each side of 0 %: the step points up in the first case, down in the second.
+TEST(Xirr, OfTwoFittingRatesEitherSideOfZeroTheOneOnTheNewtonSideWins) {
+  expect_taken({{ymd(2021, 1, 1), 100000}, {ymd(2022, 1, 1), -170000}, {ymd(2023, 1, 1), 60000}}, 0.20, -0.50);
+  expect_taken({{ymd(2021, 1, 1), 50000}, {ymd(2022, 1, 1), -140000}, {ymd(2023, 1, 1), 80000}}, -0.20, 1.00);
 }
 
 }  // namespace
